An entry in the member, file and user trees shows only its text and picture. The record behind it often holds more: a member's name, a file's path and description, a user's full name. None of that can be read from the entry itself, and a text too long for the tree stays cut. Resting the mouse on an entry should show its full text and these further facts, one to a line, exactly as stored apart from blanks at either end, even where a text looks like markup. Screen readers should get the further facts too, as the entry's description. A tip or description set on an item directly should still win.

EntryItem takes a NodeDataPtr and copies two things out of it: the Name becomes the text of column 0, and the Image becomes its icon. The record that hangs on the same data is never used for display. Nothing in the constructor sets a tip, and the class does not override data(), so a request for Qt::ToolTipRole falls through to QTreeWidgetItem and comes back invalid. Hovering over an entry therefore shows nothing.

That is a real gap, because the list pane adds entries whose records are LISTMEMBER and LISTFILE, and the member dialog adds entries that carry a user's record. Each of those structures holds something a person wants when picking an entry: the name next to an address, the path and description behind a file name, the full name behind a user. The entry's own text can also be incomplete. TreeNodeData keeps Name to at most 127 characters, while the FileName field of LISTFILE has room for 259 plus the terminating NUL.

The smallest approach would be a setToolTip call in the constructor, next to setText and setIcon. I decide against it because the data is a shared pointer, and so is the record inside it. Whoever else holds them could change a description after the entry is made, and a stored tip would then be stale. Overriding data() in EntryItem and building the text on request avoids that, and it costs nothing for entries that nobody hovers over. The class is local to this file, so the public interface of the tree is unaffected.

The override must not take anything away from callers. AddEntry hands the item back, so some code may set its own tip on it. I therefore ask QTreeWidgetItem::data first and return that value whenever it is valid. Only for column 0, and only for the tip and description roles, does an invalid answer lead to a text built from the record. Other roles return what the base class gives, so the text and icon behave as before.

Collecting the facts is a separate step from formatting them, because the tip and the description need the same facts in different forms. The entry's text goes first, followed by the fields of whichever record type RecordAs finds. A null record, or a record of another type, leaves just the entry's text. That is still useful as a tip when the tree is too narrow to show the text in full.

Many of these fields will repeat each other. A member's entry text is probably its address, and a file's entry text is probably its FileName, so listing every field blindly would print the same line twice. The collecting step trims each text, skips it when it is empty, and skips it when an equal text is already there. The comparison is exact, so two spellings that differ in letter case both appear, which is honest about what is stored. A file name that was cut for the entry appears first in its short form and then in full.

Formatting the tip needs care because Qt guesses whether a tip is rich text. Take a member with Address "ann@example.org" and Name "Ann <b> Lee", whose entry text is the address. Today the tip role yields an invalid QVariant. If I simply joined the lines as plain text, the result could be taken for markup and the "<b>" would vanish. So the tip is always markup, with each line passed through toHtmlEscaped: the address, then a br tag, then "Ann &lt;b&gt; Lee", all inside one div. The div uses white-space:pre-wrap, so runs of spaces inside a file name survive and long lines may still wrap.

The description role takes the plain form. A screen reader already announces the entry's text, so I remove that text from the collected list and join the rest with a comma and a space. For the same member the description is "Ann <b> Lee", unescaped, since it is not interpreted as markup. When the record adds nothing beyond the entry's text, the description is an empty string, which amounts to having none.

A file makes a second example. With Name and FileName both "guide.txt", Path "/lists/files/guide.txt" and an empty Description, the present item again offers no tip. The new one gives two lines, "guide.txt" and the path, because the repeated file name and the empty description both drop out. Its description is just the path.

The constructor already requires a non-null pointer, since its body reads data_. The override dereferences data_ as well, at any later moment, so that requirement now matters beyond construction and the comment there should say so. The opening comment of the file should also mention that tips and descriptions come from the data on request.

Tests should pin down the member and file examples through the item's toolTip and its data for Qt::AccessibleDescriptionRole. They should also cover a user's full name, an entry with a null record, and a name containing "<" and "&". Two more cases are worth having: changing a record's field after AddEntry and seeing the new value in the tip, and calling setToolTip on the returned item and getting that text back unchanged.

@@ -1,9 +1,15 @@
 /*
  * Keeps a one-level list in a tree widget, each item holding a pointer to the data it shows. One
  * comparison, on the data's name, serves both the binary search of a sorted add and the full sort,
- * so the two agree on the order. Data is read back through the item.
+ * so the two agree on the order. Data is read back through the item. An item's tip and its
+ * description for screen readers are made from the data and its record when they are asked for.
  */
 #include "usermgr/entry_tree.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "guikit/control_id.h"
@@ -14,15 +20,65 @@
 
 namespace {
 
+// Appends `text` without the blanks around it, unless it is empty or in the list already.
+void AddDetail(QStringList& details, std::string_view text) {
+  QString detail = guikit::Latin1(text).trimmed();
+  if (!detail.isEmpty() && !details.contains(detail)) details.append(detail);
+}
+
+// What is known of an entry: its own text first, then what its record adds.
+QStringList EntryDetails(const TreeNodeData& data) {
+  QStringList details;
+  AddDetail(details, data.Name);
+  if (const auto* member = RecordAs<LISTMEMBER>(data)) {
+    AddDetail(details, member->Address);
+    AddDetail(details, member->Name);
+  } else if (const auto* file = RecordAs<LISTFILE>(data)) {
+    // The record's file name may be longer than the entry's text can be.
+    AddDetail(details, file->FileName);
+    AddDetail(details, file->Path);
+    AddDetail(details, file->Description);
+  } else if (const auto* user = RecordAs<USERSTRUCT>(data)) {
+    AddDetail(details, user->Name);
+  }
+  return details;
+}
+
+// The details one to a line. Qt guesses whether a tip is markup, and a name may hold "<" or "&";
+// so the tip always is markup, with the details escaped. pre-wrap keeps runs of spaces.
+QString TipMarkup(const TreeNodeData& data) {
+  QStringList lines = EntryDetails(data);
+  if (lines.isEmpty()) return QString();
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</div>");
+}
+
+// The details as plain text, without the entry's own text, which a screen reader says anyway.
+QString DescriptionText(const TreeNodeData& data) {
+  QStringList details = EntryDetails(data);
+  details.removeOne(guikit::Latin1(data.Name).trimmed());
+  return details.join(QStringLiteral(", "));
+}
+
 class EntryItem : public QTreeWidgetItem {
  public:
   // The body reads data_ because the parameter has been moved from by then; the pointer must not
-  // be null.
+  // be null, here or later, as data() reads through it too.
   explicit EntryItem(NodeDataPtr data) : QTreeWidgetItem(UserType), data_(std::move(data)) {
     setText(0, guikit::Latin1(data_->Name));
     setIcon(0, RecordIcon(static_cast<int>(data_->Image), kSmallImageSize));
   }
   const NodeDataPtr& Data() const { return data_; }
+  // A tip or description set on the item itself goes first. Else it is made anew each time, since
+  // the record is shared and may have changed.
+  QVariant data(int column, int role) const override {
+    QVariant stored = QTreeWidgetItem::data(column, role);
+    if (column != 0 || stored.isValid()) return stored;
+    if (role == Qt::ToolTipRole) return TipMarkup(*data_);
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionText(*data_);
+    return stored;
+  }
   // Qt's own sort compares letter case; the entries' order does not.
   bool operator<(const QTreeWidgetItem& other) const override {
     // The cast gives null for an item of another class, and this entry then does not count as
